The two GPSTAR writers repeat several small steps. The code look-up, with the error that names the employee, day and variable, is spelled out in both the totals loop and the daily loop. Both also fetch a result's digits and then zero-fill them themselves, and the test for a decimal digit is written in two places. A correction to one copy can easily miss the other, and the two import files would then disagree. Please have each of these steps stated once. The contents of both files and the error text must stay exactly as they are.

The duplication that matters most is the code look-up. Both row loops declare an empty `CurrentCodes`, open a `try`, assign the result of `ctx.LeggiCodiciVariabile(row.Codice, d.IDPersona)`, and on any `std::exception` call `failOn` with the same arguments. These six lines are the same in the two loops. The only difference follows them: the totals loop tests `CodicePaghe` and the daily loop tests `CodicePaghe3`.

`failOn` already shares the message, but not the handling around it. Each caller must remember the `try`, must catch the right type and must declare `codes` outside the block so that it survives. Because of that last point `codes` is a mutable variable, although nothing in the surrounding lines changes it after the look-up. A third loop would need the same six lines again.

I therefore move the whole step into one function, `codesInForce`, which takes the context, the file name, the employee and the row. It returns the codes, or throws the `std::runtime_error` that `failOn` builds today. Once the catch block lives there, `failOn` has no other job, so its message moves into that block word for word. Each loop is left with one `const CurrentCodes codes = ...` line, followed by its own test of its own column.

I considered going further and letting the helper also skip rows without a code. That would need a way to tell it which column to read, and the two loops do different things after the skip: one checks whether the employee has a GPSTAR code, the other counts items against `itemsPerLine`. Keeping the column test in the loop leaves visible which code feeds which file, so I stop at the look-up.

The second repetition is the quantity. `quantityDigits` returns digits of whatever length the result gives, and both users wrap it in `RiempiZeri` after unpacking `row.Codice` and `row.risultato`. The fields differ only in width: 10 in the totals line and 4 in a day item. A function that takes the row and the width, `quantityField`, returns the finished field in the way `codeField` already does for the code. The special case of variable 71 stays inside it.

Values confirm that this is neutral. For a row of an ordinary variable with result "008:30", the present code gets "00830" from `quantityDigits`, and `RiempiZeri` turns it into "0000000830" for the totals line and "0830" for the day item. `quantityField(row, 10)` and `quantityField(row, 4)` drop the same ":" and call the same `RiempiZeri`, so they give the same two texts. For variable 71 with "000:03", the last two characters and "00" make "0300", which is "0000000300" at width 10 and "0300" at width 4, before and after. A result of "-01:30" still loses its sign and gives "0130" in the day item.

The third repetition is the digit test. `allDigits` loops over the characters comparing with '0' and '9', and `employeeField` has its own loop with the same comparison to find where the leading digits of `CodiceMeccano2` end. I add `leadingDigits`, which returns the part of the text before the first character outside "0123456789". `find_first_not_of` returns `npos` when there is no such character, and `substr` then gives the whole text, so an all-digit code needs no special branch. `allDigits` becomes a comparison of the text with its leading digits, and it keeps its explicit refusal of empty text, because an empty text trivially equals its own empty prefix.

For `employeeField`, a `CodiceMeccano2` of "123A" gives "123" to `text::parseInteger` today, and the field is "00123". `leadingDigits` hands over the same "123". A value of "A12" gives an empty view in both forms, so whatever `parseInteger` makes of empty text, the check on `number` that follows sees the same outcome. The view points into the employee's own string, which outlives the call, so there is no lifetime concern in nesting the calls.

The exception path deserves some care, because it is easy to widen by accident. Today only the look-up is inside the `try`; the column test and the printing are outside. `codesInForce` keeps that scope, since its `try` holds just the return of the look-up. A failure while printing a line is therefore still not relabelled as a failed look-up. The caught type and the thrown type are also the same, so a caller that catches `std::runtime_error` notices nothing.

A test should pin down the observable results, not the helpers, which have internal linkage. Useful cases are a totals line and a day item for "008:30", a variable 71 row in both files, and employees whose `CodiceMeccano2` is "123A" and "A12". A look-up that throws should also be tried with each writer, checking that the message names that writer's file, the employee, the day and the variable, and ends with the original cause. All of these should hold equally on the present code.

@@ -77,13 +77,13 @@
 
 constexpr std::size_t itemsPerLine = 4;
 
+// The digits that the text begins with; empty when it begins with none.
+std::string_view leadingDigits(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
 bool allDigits(std::string_view s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !s.empty() && leadingDigits(s) == s;
 }
 
 // ---------------------------------------------------------------------------
@@ -92,11 +92,7 @@
 // The employee field, or nothing when CodiceMeccano2 does not begin with a
 // number above 0.
 std::optional<std::string> employeeField(const clsDipendente& d) {
-    const std::string_view code = text::trim(d.CodiceMeccano2);
-    std::size_t digits = 0;
-    while (digits < code.size() && code[digits] >= '0' && code[digits] <= '9')
-        ++digits;
-    const auto number = text::parseInteger(code.substr(0, digits));
+    const auto number = text::parseInteger(leadingDigits(text::trim(d.CodiceMeccano2)));
     if (!number || *number <= 0)
         return std::nullopt;
     return RiempiZeri(*number, 5);
@@ -118,23 +114,30 @@
     return RiempiSpazi(code, 4);
 }
 
-// The digits of the result: hours then minutes, without ":" and without sign.
-std::string quantityDigits(int variable, std::string_view result) {
-    result = text::trim(result);
-    if (variable == 71)
-        return std::string(text::right(result, 2)) + "00";
+// The quantity of a row, zero-filled to `width`: the digits of the result, hours
+// then minutes, without ":" and without sign.
+std::string quantityField(const clsFileInput& row, std::size_t width) {
+    const std::string_view result = text::trim(row.risultato);
+    if (row.Codice == 71)
+        return RiempiZeri(std::string(text::right(result, 2)) + "00", width);
     std::string digits;
     for (char c : result)
         if (c != ':' && c != '-')
             digits += c;
-    return digits;
-}
-
-[[noreturn]] void failOn(std::string_view file, const clsDipendente& d, const clsFileInput& row,
-                         const std::exception& e) {
-    throw std::runtime_error(std::string(file) + ": dipendente " + who(d) + ", giorno " +
-                             row.Dataris + ", variabile " + std::to_string(row.Codice) + ": " +
-                             e.what());
+    return RiempiZeri(digits, width);
+}
+
+// The codes in force for a row; a look-up that fails stops the conversion with a
+// message that names the file, the employee, the day and the variable.
+CurrentCodes codesInForce(ConversionContext& ctx, std::string_view file, const clsDipendente& d,
+                          const clsFileInput& row) {
+    try {
+        return ctx.LeggiCodiciVariabile(row.Codice, d.IDPersona);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(file) + ": dipendente " + who(d) + ", giorno " +
+                                 row.Dataris + ", variabile " + std::to_string(row.Codice) +
+                                 ": " + e.what());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -152,12 +155,7 @@
         const auto days = rowsByDay(ctx, d);
         for (const auto& rows : days) {
             for (const auto& row : rows) {
-                CurrentCodes codes;
-                try {
-                    codes = ctx.LeggiCodiciVariabile(row.Codice, d.IDPersona);
-                } catch (const std::exception& e) {
-                    failOn(file, d, row, e);
-                }
+                const CurrentCodes codes = codesInForce(ctx, file, d, row);
                 if (text::trim(codes.CodicePaghe).empty())
                     continue;
                 if (!employee) {
@@ -167,7 +165,7 @@
                     continue;
                 }
                 out.printLine(period + *employee + codeField(codes.CodicePaghe) +
-                              RiempiZeri(quantityDigits(row.Codice, row.risultato), 10));
+                              quantityField(row, 10));
                 ctx.countRecord();
             }
         }
@@ -184,7 +182,7 @@
         const bool debit = text::startsWith(text::trim(row.risultato), "-");
         code = debit ? text::right(code, 4) : text::left(code, 4);
     }
-    return codeField(code) + RiempiZeri(quantityDigits(row.Codice, row.risultato), 4);
+    return codeField(code) + quantityField(row, 4);
 }
 
 // The day mark of positions 12-13.
@@ -220,12 +218,7 @@
             std::string items;
             std::size_t count = 0;
             for (const auto& row : days[static_cast<std::size_t>(day)]) {
-                CurrentCodes codes;
-                try {
-                    codes = ctx.LeggiCodiciVariabile(row.Codice, d.IDPersona);
-                } catch (const std::exception& e) {
-                    failOn(file, d, row, e);
-                }
+                const CurrentCodes codes = codesInForce(ctx, file, d, row);
                 if (text::trim(codes.CodicePaghe3).empty())
                     continue;
                 if (++count > itemsPerLine)
